MakeValvePoly works out the valve figure twice, once for vertical and once for horizontal orientations. The two copies differ only by exchanged rows and columns and by an easily missed difference in corner order, so any change of proportion has to be made in both. It also fills P, act and stem before it finds that a small rectangle cannot hold the stem or actuator, so a result of 0 can leave unusable figures behind. The proportions should be stated once for both orientations, accepted valves should keep exactly the coordinates they have today, and a refused valve should leave the caller's outputs untouched.

MakeValvePoly has one block for the vertical orientations and one for the horizontal ones, and each block splits again by the side the actuator is on. That makes four sets of formulas for one figure: a bow tie in half of the rectangle, an actuator in the other half, and a stem between them. The comment in the horizontal block says that it is the vertical case with rows and columns exchanged, but nothing in the code enforces that.

Comparing the blocks shows how close they are. The vertical stem spans columns left + g - F + 1 to left + g + F, and the horizontal one spans rows top + l - F + 1 to top + l + F. F comes from kh in one block and from kv in the other, and n is l >> 2 in one and g >> 2 in the other. In each case the quantity is the same once width and height change places. The actuator and knot formulas correspond in the same way.

There is one real difference, and it is easy to miss. With kPiccUp, P[1] and P[3] lie at top + l, the first row of the body, and P[2] and P[4] lie at bottom - 1, the last row. With kPiccLeft, P[1] and P[3] lie at right - 1, the last column, and P[2] and P[4] lie at left + g, the first column. So the horizontal outline visits the two ends of the body in the opposite order. The triangles are the same, but the corner numbering is not a pure transposition.

The second problem is the order of work. The blocks write P, *stem and *act directly, and only afterwards does DRectInRect check the stem and actuator against r. When that check fails, the function returns 0 with every output already overwritten. The comment above the function admits this and tells callers to trust the outputs only when the result is 1. The builders' documented contract is that a refused rectangle leaves its outputs unset, so this late refusal is the awkward exception.

I solve the first problem by computing every valve as a vertical one. For a horizontal orientation the function takes a copy of the rectangle with rows and columns exchanged, runs the vertical formulas on it, and exchanges rows and columns again in the results. A small overloaded helper, Flip, does this for a Point and for a Rect. It only moves the int16 fields around, so it cannot overflow, and applying it twice gives back the original value.

The alternative would be to keep both blocks and pass shared measures into them. That would remove a few declarations but leave four sets of corner assignments, which is where a slip is most likely. Another option is for the function to call itself with an exchanged rectangle and a translated orientation. That would run the Start test twice and need a mapping from kPiccLeft to kPiccUp and from kPiccRight to kPiccDown. Turning the inputs once and the outputs once is simpler, and the flow stays in one function.

The orientation has to be settled earlier than it is now, because it decides which rectangle the formulas use. The vertical group is still tested first, so it wins when bits of both groups are set, as in the present if chain. An orientation in neither group is still refused through Refuse("DrawValve"). That refusal now comes before the style test instead of after it, but both use the same text and both return 0, so a caller cannot tell the difference. The turned copy is made only after Start has accepted r, so r is not dereferenced before that test.

With the rectangle turned, g is always half the extent across the valve and l half the extent along it. One thickness k derived from g therefore replaces kh and kv, and n is always l >> 2. The actuator is at the low end when kPiccUp is set for a vertical valve or kPiccLeft for a horizontal one. Any other bit of the chosen group means the far end, which matches the plain else branches in the present code.

For the second problem, the stem and actuator go into the locals s and a, are turned back if needed, and are then checked against the caller's own r. P, *stem and *act are written only once both rectangles fit. Pin16 is still applied inside Rc before the check, so the rectangles compared are the same as today and the same valves are refused.

The order of the corners needs explicit care. I keep the first and last row of the body in first and last, and choose v1 and v2 from them: first then last for a vertical valve, last then first for a horizontal one. A purely transposed order would still describe the same two triangles, but drawing code or tests probably rely on particular indices, and there is no reason to disturb them. A comment at that point states the exception.

Take a flat valve with kPiccLeft in a rectangle at the origin, 128 wide and 64 high. Today g is 64, l is 32, u is 32 and w is 16. The stem covers rows 32 to 33 and columns 31 to 96, the actuator covers rows 16 to 49 and columns 0 to 32, with the ends exclusive, and the knot is at row 32, column 96. In the new code the turned rectangle is 64 wide and 128 high, so g is 32, l is 64, u is 16 and w is 32. The stem comes out as rows 31 to 96 and columns 32 to 33, and the actuator as rows 0 to 32 and columns 16 to 49. Turned back, both are exactly today's rectangles. The knot, computed at row 96, column 32, also returns to row 32, column 96. P[1] is at column 127 and P[2] at column 64, as now.

For the refusal, take a flat valve with kPiccDown in a 4 by 4 rectangle at the origin. Here g and l are 2, u and w are 1, and F is 1. The stem would run from row 1 to row 5, past the bottom at 4, so the result is 0 both before and after. Today the caller is left with a knot at row 1, column 2, a stem that sticks out of the rectangle, and an actuator from row 3 to row 3, which is empty. With the new order, all three outputs keep whatever the caller had in them.

One irregularity stays on purpose. At the far end a flat actuator stops at bottom - 1, while a domed one stops at bottom - n. These do not reduce to a single shift by n, so I keep both expressions in the branch for that side instead of forcing them into a shared formula. Tidying that up would move a pixel, and this work is meant to leave accepted valves as they are.

Tests should pin the coordinates for all four directions with both styles, in a rectangle that is not square, because a square one hides a mix-up of width and height. They should include P[1] to P[4] by index for a horizontal valve, since that is where the order is special. A separate case should fill P, act and stem with marker values, ask for a valve in a rectangle that is too small, and expect 0 with the markers intact. An orientation with bits from both groups is worth one check that the vertical group still wins. The program already has a test that expects 0 for a small flat valve pointing down, and that result does not change.

@@ -50,6 +50,11 @@
     RefuseEmptyRect(nullptr, who);
     return false;
 }
+
+// Rows and columns exchanged, which turns a figure computed as vertical into
+// the horizontal one, and back.
+Point Flip(Point p) { return Point{p.h, p.v}; }
+Rect Flip(const Rect &r) { return Rect{r.left, r.top, r.right, r.bottom}; }
 
 // The flange size t and bore b of the pipe-like symbols.
 struct PipeSizes {
@@ -215,73 +220,56 @@
 }
 
 // The valve body fills the half of the rectangle away from the actuator, and the stem joins the
-// two. A return of 0 from the last test comes after the outputs were written, so they count only
-// when the result is 1.
+// two. The outputs are written last, once the valve is known to fit, so a return of 0 leaves them
+// as they were.
 int32 MakeValvePoly(const Rect *r, int32 orientation, int32 style, Point P[6], Rect *act, Rect *stem) {
     Frame unused;
     if (!Start(r, "DrawValve", &unused)) return 0;
-    // The rectangle's own edges: right and bottom exclusive.
-    const int32 top = r->top, left = r->left, bottom = r->bottom, right = r->right;
+    const bool vertical = orientation & kPiccOrientVertical;
+    if (!vertical && !(orientation & kPiccOrientHorizontal)) return Refuse("DrawValve");
+    // A horizontal valve is computed as a vertical one, in the rectangle with rows and columns
+    // exchanged, and its figures are turned back at the end. Right and bottom are exclusive.
+    const Rect in = vertical ? *r : Flip(*r);
+    const int32 top = in.top, left = in.left, bottom = in.bottom, right = in.right;
     const int32 g = (right - left) >> 1, l = (bottom - top) >> 1, u = g >> 1, w = l >> 1;
-    // About three thirty-seconds of the half width or height, at least 1. For g = 32 this is (2 +
-    // 4) >> 1 = 3, which F then halves to 1.
-    const int32 kh = std::max(1, ((g >> 4) + (g >> 3)) >> 1), kv = std::max(1, ((l >> 4) + (l >> 3)) >> 1);
+    // About three thirty-seconds of the half width, at least 1. For g = 32 this is (2 + 4) >> 1 =
+    // 3, which F then halves to 1.
+    const int32 k = std::max(1, ((g >> 4) + (g >> 3)) >> 1), F = k > 1 ? k >> 1 : k, n = l >> 2;
     // The domed bit wins if both style bits are set; with neither the valve is refused.
     const bool domed = style & kValveDomed;
     if (!domed && !(style & kValveFlat)) return Refuse("DrawValve");
-    if (orientation & kPiccOrientVertical) {
-        const int32 F = kh > 1 ? kh >> 1 : kh, n = l >> 2;
-        // The outline is a bow tie drawn in one stroke. P[0] and P[5] are its knot, and the line
-        // from P[2] to P[3] runs diagonally across through the knot to the other triangle.
-        P[0].h = P[5].h = Pin16(left + g);
-        P[1].h = P[2].h = Pin16(left);
-        P[3].h = P[4].h = Pin16(right - 1);
-        // An odd width of 2 * F - 1 columns, centred on the knot's column left + g.
-        const int32 stemL = left + g - F + 1, stemR = left + g + F;
-        const int32 actL = left + u, actR = left + g + u + 1;
-        if (orientation & kPiccUp) {
-            // For 64 by 64 at the origin, the knot is at row 48 and the body starts at row 32. A
-            // flat actuator takes rows 0 to 16; a domed one has the same size but sits n = 8 rows
-            // nearer the body, at 8 to 24.
-            P[0].v = P[5].v = Pin16(top + l + w);
-            P[1].v = P[3].v = Pin16(top + l);
-            P[2].v = P[4].v = Pin16(bottom - 1);
-            *stem = Rc(top + w - 1, stemL, top + l + w, stemR);
-            *act = domed ? Rc(top + n, actL, top + w + n, actR) : Rc(top, actL, top + w, actR);
-        } else {
-            P[0].v = P[5].v = Pin16(top + w);
-            P[1].v = P[3].v = Pin16(top);
-            P[2].v = P[4].v = Pin16(top + l - 1);
-            *stem = Rc(top + w, stemL, top + l + w + 2, stemR);
-            *act = domed ? Rc(top + l + w - n, actL, bottom - n, actR) : Rc(top + l + w, actL, bottom - 1, actR);
-        }
-    } else if (orientation & kPiccOrientHorizontal) {
-        const int32 F = kv > 1 ? kv >> 1 : kv, n = g >> 2;
-        // The vertical case with rows and columns exchanged, so the two triangles lie above and
-        // below the knot.
-        P[0].v = P[5].v = Pin16(top + l);
-        P[1].v = P[2].v = Pin16(top);
-        P[3].v = P[4].v = Pin16(bottom - 1);
-        const int32 stemT = top + l - F + 1, stemB = top + l + F;
-        const int32 actT = top + w, actB = top + l + w + 1;
-        if (orientation & kPiccLeft) {
-            P[0].h = P[5].h = Pin16(left + g + u);
-            P[1].h = P[3].h = Pin16(right - 1);
-            P[2].h = P[4].h = Pin16(left + g);
-            *stem = Rc(stemT, left + u - 1, stemB, left + g + u);
-            *act = domed ? Rc(actT, left + n, actB, left + u + n) : Rc(actT, left, actB, left + u);
-        } else {
-            P[0].h = P[5].h = Pin16(left + u);
-            P[1].h = P[3].h = Pin16(left + g - 1);
-            P[2].h = P[4].h = Pin16(left);
-            *stem = Rc(stemT, left + u, stemB, left + g + u + 2);
-            *act = domed ? Rc(actT, left + g + u - n, actB, right - n) : Rc(actT, left + g + u, actB, right - 1);
-        }
-    } else {
-        return Refuse("DrawValve");
-    }
+    const bool up = orientation & (vertical ? kPiccUp : kPiccLeft);
+    // An odd width of 2 * F - 1 columns, centred on the knot's column left + g.
+    const int32 stemL = left + g - F + 1, stemR = left + g + F;
+    const int32 actL = left + u, actR = left + g + u + 1;
+    // For 64 by 64 at the origin and up, the knot is at row 48 and the body takes rows 32 to 63. A
+    // flat actuator takes rows 0 to 16; a domed one has the same size but sits n = 8 rows nearer
+    // the body, at 8 to 24.
+    const int32 knot = up ? top + l + w : top + w;
+    const int32 first = up ? top + l : top, last = up ? bottom - 1 : top + l - 1;
+    Rect s, a;
+    if (up) {
+        s = Rc(top + w - 1, stemL, knot, stemR);
+        a = domed ? Rc(top + n, actL, top + w + n, actR) : Rc(top, actL, top + w, actR);
+    } else {
+        s = Rc(knot, stemL, top + l + w + 2, stemR);
+        a = domed ? Rc(top + l + w - n, actL, bottom - n, actR) : Rc(top + l + w, actL, bottom - 1, actR);
+    }
+    if (!vertical) s = Flip(s), a = Flip(a);
     // Small rectangles put the stem or the actuator past their edges.
-    if (!DRectInRect(stem, r) || !DRectInRect(act, r)) return Refuse("DrawValve");
+    // They are refused here, before any output is written.
+    if (!DRectInRect(&s, r) || !DRectInRect(&a, r)) return Refuse("DrawValve");
+    // The outline is a bow tie drawn in one stroke. P[0] and P[5] are its knot, and the line from
+    // P[2] to P[3] runs diagonally across through the knot to the other triangle. A horizontal
+    // valve takes the two ends of the body in the opposite order.
+    const int32 v1 = vertical ? first : last, v2 = vertical ? last : first;
+    P[0] = P[5] = Pt(knot, left + g);
+    P[1] = Pt(v1, left), P[2] = Pt(v2, left);
+    P[3] = Pt(v1, right - 1), P[4] = Pt(v2, right - 1);
+    if (!vertical)
+        for (int32 i = 0; i < 6; i++) P[i] = Flip(P[i]);
+    *stem = s;
+    *act = a;
     return 1;
 }
 
